SplitFrames takes any bytes that look like a layer III header for a frame. An ID3 tag or stray bytes in the clip can therefore yield a false frame, and that false frame can swallow the start of the real one behind it. Generated record files would then carry noise as audio. Please make the splitter pass over complete ID3v2 and ID3v1 tags. A frame found first, after stray bytes or at a change of format should count only if what follows bears it out. A clean run of frames must split as it does today, and a clip left without frames must still throw the same error.

SplitFrames walks the clip with `at`, asks FrameLength about the bytes there, and either takes a frame of that length or moves on by one byte. The only evidence it uses is the header itself. FrameLength looks at three bytes: the sync bits, then version, layer, bitrate index and rate index. If none of those values is rejected and the frame fits into the data, the bytes become a frame.

That is a weak test wherever the data is not audio. Text, pictures and padding can hold an 0xFF followed by two bytes that pass. An MP3 file often starts with an ID3v2 tag, which may contain such data, and it may end with a 128-byte ID3v1 tag. The present loop knows nothing of either, so it searches tag contents for headers just as it searches stray bytes.

A false hit does more harm than one bad frame. The loop jumps ahead by the computed length, so it can land in the middle of the first real frame and then resynchronise inside that frame's audio data. The writer treats whatever SplitFrames returns as audio, so the noise would go into the generated files. Tests also call SplitFrames on the speech clip directly, so its result matters outside the writer too.

Take a clip that starts with 50 stray bytes, with FF FB 90 at offset 10 and real 417-byte frames at 50, 467 and 884. FF FB 90 reads as version 3, layer III, bitrate index 9 and rate index 0, so the length is 144 * 128000 / 44100 = 417. The present lines take bytes 10 to 426 as a frame and continue at 427. Provided the bytes from there to 466 hold no other header, the next hit is at 467, so the list begins with a false frame and the real one at 50 is lost.

With the new lines, the header at 10 is only a candidate. Its frame would end at 427, where no matching header stands, so the loop moves on by one byte. At 50 the candidate ends at 467, where a header of the same version and rate stands, so the frame is taken. The frames at 467 and 884 follow directly and are accepted because they continue the run.

Tags deserve their own handling, because their length is known and there is no reason to search them at all. Consider an ID3v2 tag with size bytes 00 00 03 74. Each byte carries seven bits, so the body has 3 * 128 + 116 = 500 bytes and the tag has 510 with its 10-byte header. If the body holds FF FB 90 at position 200, the present lines take bytes 200 to 616 and cut into a real frame that starts at 510. With TagLength the loop goes straight from 0 to 510.

I want TagLength to be strict, since skipping too much would lose audio. For ID3v2 it requires the letters ID3, a major version from 2 to 4 and four size bytes with the top bit clear. It adds ten bytes when the footer flag is set, because the size field leaves the footer out. A tag that claims to run past the end gives 0, so its bytes are searched like any others. An ID3v1 tag counts only when exactly 128 bytes are left. Neither tag can be mistaken for a frame, because neither starts with 0xFF.

To compare two headers I need more than a length, so FrameLength becomes ReadHeader and returns the length, the version and the rate index. `std::optional` fits better than a struct with a zero length, because the caller cannot use the fields of a rejected header by mistake. ReadHeader also checks that four bytes are left, since it is now asked about the place where a frame ends as well as about `at`. The rejection rules and the length formula stay as they are.

SameStream compares only version and rate index. Bitrate and padding may legitimately change from one frame to the next, so comparing them would reject valid variable bitrate clips. The layer needs no comparison, because ReadHeader accepts layer III alone.

The simpler alternative is to demand a matching successor for every frame. That would drop the last good frame before trailing garbage, which the present loop keeps. I therefore remember the last accepted frame in `last` and ask for proof only when there is no such frame or the format differs. Stray bytes clear `last`, while a tag leaves it alone, because a tag between two frames does not end the stream.

The end of the clip needs care. IsFrameEnd accepts a candidate when fewer than four bytes remain after it, since no further header could stand there, and also when a tag starts there. So a clip made of a single frame still splits, with or without an ID3v1 tag behind it. When the next frame is cut off, its header is still enough to confirm the one before it, and the cut-off frame itself is dropped as before.

One result changes on purpose for odd input. A lone frame followed by four or more bytes that are neither a tag nor a matching header is no longer accepted, because nothing distinguishes it from a chance match. If that leaves the list empty, the existing `std::runtime_error` with its text about no MP3 frames is thrown. For a clip whose frames follow one another in a single format, the list stays the same: the first frame is confirmed by the second, and each later one continues the run. The bundled clip is probably of this kind, perhaps with a tag in front, but that still has to be checked by comparing its frames before and after.

Two streams joined together also keep working. At the change of rate, `last` does not match, so the first frame of the second stream must be confirmed by its own successor, which it normally is. The signature of SplitFrames does not change, so its callers compile as they do now.

A test should build its inputs from real frames of the speech clip and compare the result with those frames exactly. Useful cases are a tag with a false header inside, stray bytes with a false header before the first frame, a trailing ID3v1 tag, a cut-off last frame and garbage after a good run. A tag whose size exceeds the data should not hide the frames behind it. Finally, a single false header surrounded by junk should give the exception.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,13 +30,28 @@
 namespace
 {
 
-// Returns the byte length of the frame whose header starts at h, or 0 if the first three bytes are
-// not an accepted layer III header. For example, version 3 with bitrate index 9 (128) and rate
-// index 0 (44100) gives 144 * 128000 / 44100 = 417, plus one when the padding bit is set.
-std::size_t FrameLength(const unsigned char* h)
-{
+constexpr std::size_t kHeaderSize = 4;       // of an MP3 frame
+constexpr std::size_t kId3v1Size = 128;      // the whole tag
+constexpr std::size_t kId3v2HeaderSize = 10; // the optional footer has the same size
+
+// What a header tells about its frame and about the stream the frame belongs to.
+struct FrameHeader {
+    std::size_t length; // of the whole frame in bytes, header included
+    int version;
+    int rateIndex;
+};
+
+// Reads the frame header at At. Returns nothing if fewer than four bytes are left or they are not
+// an accepted layer III header. For example, version 3 with bitrate index 9 (128) and rate index 0
+// (44100) gives a length of 144 * 128000 / 44100 = 417, plus one when the padding bit is set.
+std::optional<FrameHeader> ReadHeader(std::string_view Data, std::size_t At)
+{
+    if (At + kHeaderSize > Data.size()) {
+        return std::nullopt;
+    }
+    const auto* h = reinterpret_cast<const unsigned char*>(Data.data() + At);
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
-        return 0;
+        return std::nullopt;
     }
     const int version = (h[1] >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
     const int layer = (h[1] >> 1) & 3;   // 1: layer III
@@ -46,7 +62,7 @@
     // by zero, bitrate index 15 lies past the 15-entry tables, index 0 would give a length of 0,
     // and rate index 3 has no column.
     if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-        return 0;
+        return std::nullopt;
     }
     static constexpr std::array<int, 15> v1 = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static constexpr std::array<int, 15> v2 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
@@ -55,26 +71,81 @@
     const int bitrate = (version == 3 ? v1 : v2)[static_cast<std::size_t>(bitrateIndex)] * 1000;
     const int rate = rates[static_cast<std::size_t>(version)][static_cast<std::size_t>(rateIndex)];
     const int factor = version == 3 ? 144 : 72;
-    return static_cast<std::size_t>(factor * bitrate / rate + padding);
+    return FrameHeader{static_cast<std::size_t>(factor * bitrate / rate + padding), version, rateIndex};
+}
+
+// Tells whether two frames can belong to one stream. Bitrate and padding may change from frame to
+// frame, version and sample rate may not.
+bool SameStream(const FrameHeader& A, const FrameHeader& B)
+{
+    return A.version == B.version && A.rateIndex == B.rateIndex;
+}
+
+// Returns the byte length of the ID3 tag at At, or 0 if none starts there or it would run past the
+// end. An ID3v1 tag is always the last 128 bytes. An ID3v2 header ends in four size bytes of seven
+// bits each, e.g. 00 00 02 01 for 257; that size leaves out the header and the optional footer.
+std::size_t TagLength(std::string_view Data, std::size_t At)
+{
+    const std::string_view rest = Data.substr(At);
+    if (rest.size() == kId3v1Size && rest.substr(0, 3) == "TAG") {
+        return kId3v1Size;
+    }
+    if (rest.size() < kId3v2HeaderSize || rest.substr(0, 3) != "ID3") {
+        return 0;
+    }
+    const auto* h = reinterpret_cast<const unsigned char*>(rest.data());
+    if (h[3] < 2 || h[3] > 4 || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) {
+        return 0; // the three letters by chance
+    }
+    std::size_t body = 0;
+    for (std::size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        body = (body << 7) | h[i];
+    }
+    const bool footer = (h[5] & 0x10) != 0;
+    const std::size_t length = kId3v2HeaderSize + body + (footer ? kId3v2HeaderSize : 0);
+    return length <= rest.size() ? length : 0;
+}
+
+// Tells whether what stands at End bears out that Frame ends there: too few bytes for another
+// header, a tag, or the header of a frame of the same stream, which may itself be cut off.
+bool IsFrameEnd(std::string_view Data, std::size_t End, const FrameHeader& Frame)
+{
+    if (End + kHeaderSize > Data.size() || TagLength(Data, End) > 0) {
+        return true;
+    }
+    const std::optional<FrameHeader> next = ReadHeader(Data, End);
+    return next && SameStream(*next, Frame);
 }
 
 } // namespace
 
-// Tries a header wherever four bytes remain. A frame that would run past the end is treated like
-// garbage, so a cut-off last frame is dropped. Throwing when nothing is found lets the writer rely
-// on at least one frame.
+// Skips tags and tries a header wherever else four bytes remain. A frame that continues the stream
+// of the one before it is taken as it stands. Any other must be borne out by what follows it, since
+// stray bytes can look like a header. A frame that would run past the end is treated like garbage,
+// so a cut-off last frame is dropped. Throwing when nothing is found lets the writer rely on at
+// least one frame.
 std::vector<std::string> SplitFrames(const std::string& Mp3)
 {
     std::vector<std::string> frames;
+    std::optional<FrameHeader> last; // the frame before at, tags aside; none after stray bytes
     std::size_t at = 0;
-    while (at + 4 <= Mp3.size()) {
-        const std::size_t length = FrameLength(reinterpret_cast<const unsigned char*>(Mp3.data() + at));
-        if (length == 0 || at + length > Mp3.size()) {
-            ++at; // not a frame header: resynchronise
+    while (at + kHeaderSize <= Mp3.size()) {
+        const std::size_t tag = TagLength(Mp3, at);
+        if (tag > 0) {
+            at += tag;
             continue;
         }
-        frames.push_back(Mp3.substr(at, length));
-        at += length;
+        const std::optional<FrameHeader> frame = ReadHeader(Mp3, at);
+        const bool whole = frame && at + frame->length <= Mp3.size();
+        const bool continues = whole && last && SameStream(*last, *frame);
+        if (!whole || (!continues && !IsFrameEnd(Mp3, at + frame->length, *frame))) {
+            last.reset();
+            ++at; // not a frame: resynchronise
+            continue;
+        }
+        frames.push_back(Mp3.substr(at, frame->length));
+        at += frame->length;
+        last = frame;
     }
     if (frames.empty()) {
         throw std::runtime_error("the clip holds no MP3 frames");
